When the floods worked out from a side's last build leave something other than the plain floods do, the supply flood log tests fail with little more than "false", plus at most a seed, round, side or build number. The results compared are whole grids and the whole unit table, so finding the wrong hex means debugging by hand.

A failed comparison should say which grid or unit differs, where, with both values and how many differ. It should also say in words which build it was, and the closed-territory test should name the hexes still reached. What the tests check must stay the same.

These tests compare what two forms of the floods leave. Result copies gSupplyGrid, gRailGrid and gUnits, one after another, into a single vector of bytes, and ResultWithPaths adds the mp and generation of every gPathGrid cell behind them. The tests then compare two such vectors with ==.

The comparison is sound, but its failure says almost nothing. EXPECT_TRUE over a bool reports the expression, "false" and "true", and then whatever the test streams. In the consecutive-builds test that is the seed and the round; in the fresh-prices test it is the side; in the repair test it is the case name, the side and a build number. The test of the slots past the location count streams nothing at all after its final comparison.

That is a poor start for anyone who breaks the log-based floods. A single stale price, a wrong unit state and a leftover path generation all look alike, although they probably point to quite different parts of the flood code. The bytes that would tell them apart are in both vectors at the moment of failure, so the test only has to read them back.

I could switch to EXPECT_EQ on the vectors, which is the smallest change. However, googletest prints a container as its leading elements, and here those are single bytes of the low end of gSupplyGrid. A difference far into the grid would not show up, and a byte has to be assembled into an int32_t before it means anything. A comparison that knows the layout is worth its length.

So I write SameResult, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site keeps its shape and its own streamed text. It first tests got == want on the whole vectors and answers success at once. The pass condition is therefore exactly the present one, and a passing run does no more than the comparison it already does.

On a mismatch it walks the tables in the order in which Result wrote them. For each grid it names the first five differing cells as map coordinates with both values, then gives the total. The total matters as much as the cells, because one wrong hex and a wrong region suggest different causes. The limit of five keeps a rail cut that shifts thousands of hexes from flooding the log, while the count still covers every cell.

Units need slightly different treatment, since a Unit_s is a record and not a number. A differing unit is reported by id and position, with inSupply and player from both results, because the comment on Result says that supply states and sides are what a build sets there. If some other field moved, those values would match, so I also print the offset of the first differing byte in the record. That way the message never shows two equal states with no hint of the difference.

The path cells are present only in results from ResultWithPaths. SameResult detects them by size: when the bytes end after gUnits it stops, otherwise it reads mp and generation separately, each with its own label. The two byte widths are now local to ResultWithPaths, and the reader needs the same ones. I put them at file level under longer names, so the writer and the reader of that layout cannot drift apart. Vectors of different length get a short message with both sizes, since reading one by the layout of the other could run past its end.

I label the two sides "got" and "want" instead of "fast" and "plain", because the fresh-prices test compares two fast builds. There the result kept from the log is the one under suspicion and the build with fresh prices is the reference, so logged goes first and Result() second. In the other comparisons index 0 holds the fast floods' result and index 1 the plain floods' result, which fits the same order.

Take a consecutive-builds failure with seed 1 in round 6, where the only difference is the supply grid at hex (12, 30), holding 45 from the fast floods and 47 from the plain ones. Today the report is a false comparison followed by "seed 1 round 6". Afterwards it also holds "gSupplyGrid (12, 30): got 45, want 47" and "gSupplyGrid: 1 cells differ". The coordinates come from cell 1710, which is 12 * 140 + 30, the indexing that the tests already use.

A bare round number is awkward too, because the kind of build follows from round % 4 inside Build. I put BuildName beside it with the same cases, so round 6, whose remainder is 2, reads "the side to move's grids alone". Having Build return the text would avoid the second switch, but the messages are made after both forms have run, and each name would then have to be stored along the way. The repair test's builds 0, 1 and 2 get words for the same reason: before the change, after it, and after the game is put back.

The closed-territory test has a further gap. It sums the hexes whose gSupplyGrid value is above 0 and expects the sum to be 0, so a failure gives a count without a place. Suppose one hex at (90, 60) still holds 1500. Today the message says that reached is 1 where 0 is wanted; with the change it also lists that hex with its slot and the value 1500. The slot is useful because the test uses two of them, one for each closed nation. The opposite expectation, that some hexes are reached while open, now states how many hexes were tried.

No expectation becomes weaker. The count of reached hexes still uses > 0, the thresholds stay, and the repair test's check that the change moved something keeps its plain comparison, since equal vectors have no difference to describe. The calls that build, put back and switch between the forms keep their order, so the floods see the same sequence of games.

I add no test for the message itself. A check of its wording would pin text that nobody depends on, and the part that decides pass or fail is one vector comparison. What deserves care in review is the offsets: each table is skipped by its own sizeof, the same expression that Result uses to place it, and the generation is read kPathMpBytes after the mp of its cell.

@@ -155,6 +155,76 @@
     return v;
 }
 
+// The bytes of a path cell in a result of ResultWithPaths: its cost, then
+// its generation.
+constexpr size_t kPathMpBytes = sizeof gPathGrid[0].mp;
+constexpr size_t kPathGenerationBytes = sizeof gPathGrid[0].generation;
+// How many differing cells or units of a table a failed comparison names
+// (it counts them all).
+constexpr int kShownDifferences = 5;
+
+// The value that stands at a byte of a result.
+template <typename T> T ReadResult(const std::vector<uint8_t>& v, size_t at) {
+    T value{};
+    std::memcpy(&value, v.data() + at, sizeof value);
+    return value;
+}
+
+// Adds the differing cells of one grid to the message: the value of cell 0
+// stands at byte at, each further cell's stride bytes on.
+template <typename T>
+void AddCellDifferences(::testing::AssertionResult& out, const char* table, const std::vector<uint8_t>& got,
+                        const std::vector<uint8_t>& want, size_t at, size_t stride) {
+    int differing = 0;
+    for (int c = 0; c < kWorkGridCells; ++c, at += stride) {
+        const T g = ReadResult<T>(got, at), w = ReadResult<T>(want, at);
+        if (g == w || differing++ >= kShownDifferences) continue;
+        out << "\n  " << table << " (" << c / 140 << ", " << c % 140 << "): got " << g << ", want " << w;
+    }
+    if (differing > 0) out << "\n  " << table << ": " << differing << " cells differ";
+}
+
+// The same for the unit table, whose first record stands at byte at. The
+// first differing byte tells of a field other than the two shown.
+void AddUnitDifferences(::testing::AssertionResult& out, const std::vector<uint8_t>& got,
+                        const std::vector<uint8_t>& want, size_t at) {
+    int differing = 0;
+    for (int id = 0; id < kMaxUnits; ++id, at += sizeof(Unit_s)) {
+        const uint8_t* g = got.data() + at;
+        const uint8_t* w = want.data() + at;
+        if (std::memcmp(g, w, sizeof(Unit_s)) == 0 || differing++ >= kShownDifferences) continue;
+        const Unit_s gu = ReadResult<Unit_s>(got, at), wu = ReadResult<Unit_s>(want, at);
+        const int byte = int(std::mismatch(g, g + sizeof(Unit_s), w).first - g);
+        out << "\n  unit " << id << " (" << int(wu.x) << ", " << int(wu.y) << "): got inSupply "
+            << int(gu.inSupply) << " player " << int(gu.player) << ", want inSupply " << int(wu.inSupply)
+            << " player " << int(wu.player) << ", first differing byte " << byte;
+    }
+    if (differing > 0) out << "\n  gUnits: " << differing << " units differ";
+}
+
+// Whether two results (both of Result or both of ResultWithPaths) are the
+// same; when not, the message names the tables, hexes and units that differ.
+::testing::AssertionResult SameResult(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        out << "got a result of " << got.size() << " bytes, want " << want.size();
+        return out;
+    }
+    size_t at = 0;
+    AddCellDifferences<int32_t>(out, "gSupplyGrid", got, want, at, sizeof gSupplyGrid[0]);
+    at += sizeof gSupplyGrid;
+    AddCellDifferences<int32_t>(out, "gRailGrid", got, want, at, sizeof gRailGrid[0]);
+    at += sizeof gRailGrid;
+    AddUnitDifferences(out, got, want, at);
+    at += sizeof gUnits;
+    if (at == got.size()) return out; // a result without the path cells
+    const size_t stride = kPathMpBytes + kPathGenerationBytes;
+    AddCellDifferences<int32_t>(out, "gPathGrid mp", got, want, at, stride);
+    AddCellDifferences<uint16_t>(out, "gPathGrid generation", got, want, at + kPathMpBytes, stride);
+    return out;
+}
+
 // The round's change of the game, from the round's own generator: a few
 // units step to a neighbour or leave the map, a few hexes next to units
 // change hands (some far behind the front, some near the sources), rail is
@@ -239,6 +309,19 @@
         BuildSupplyGrids();
         SetUnitOffRailValuesOnBuiltGrids(side, 1);
         break;
+    }
+}
+
+// What Build runs in a round, for the messages.
+const char* BuildName(int round) {
+    switch (round % 4) {
+    case 0:
+    case 1:
+        return "both sides' values";
+    case 2:
+        return "the side to move's grids alone";
+    default:
+        return "the other side's floods on the built grids";
     }
 }
 
@@ -276,8 +359,8 @@
         EXPECT_GT(roundsRun, kRounds / 2) << "seed " << seed;
         int changed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_TRUE(results[0][size_t(round)] == results[1][size_t(round)])
-                << "seed " << seed << " round " << round;
+            EXPECT_TRUE(SameResult(results[0][size_t(round)], results[1][size_t(round)]))
+                << "seed " << seed << " round " << round << " (" << BuildName(round) << ")";
             if (round > 0) changed += results[1][size_t(round)] != results[1][size_t(round - 1)];
         }
         // The rounds' changes reached the grids or the units.
@@ -305,7 +388,8 @@
         SetFreshStepPrices(false);
         SupplyFloodTakes(&run0, &back0);
         EXPECT_EQ(back0 - back1, 0) << "side " << side << ": fresh prices put nothing back";
-        EXPECT_TRUE(Result() == logged) << "side " << side;
+        EXPECT_TRUE(SameResult(logged, Result()))
+            << "side " << side << ": the build from the log (got) against fresh prices (want)";
     }
 }
 
@@ -367,11 +451,17 @@
     }
     SetPlainSupplyFloods(false);
     int reached = 0;
-    for (const auto& [c, s] : cells)
-        reached += gSupplyGrid[c] > 0;
-    EXPECT_GT(reachedOpen, 0) << "the floods enter the hexes while they are open";
-    EXPECT_EQ(reached, 0) << "the plain floods enter no closed hex";
-    EXPECT_TRUE(results[0] == results[1]);
+    std::string reachedHexes;
+    for (const auto& [c, s] : cells) {
+        if (gSupplyGrid[c] <= 0) continue;
+        ++reached;
+        reachedHexes += "\n  (" + std::to_string(c / 140) + ", " + std::to_string(c % 140) + ") slot " +
+                        std::to_string(s) + ": " + std::to_string(gSupplyGrid[c]);
+    }
+    EXPECT_GT(reachedOpen, 0) << "the floods enter the hexes while they are open; hexes tried: "
+                              << cells.size();
+    EXPECT_EQ(reached, 0) << "the plain floods enter no closed hex; entered:" << reachedHexes;
+    EXPECT_TRUE(SameResult(results[0], results[1])) << "after the slots' nations changed";
     Put(start);
 }
 
@@ -535,15 +625,15 @@
 // growing vector reallocated its megabytes over and over.
 std::vector<uint8_t> ResultWithPaths() {
     std::vector<uint8_t> v = Result();
-    constexpr size_t kMp = sizeof gPathGrid[0].mp, kGeneration = sizeof gPathGrid[0].generation;
     size_t at = v.size();
-    v.resize(at + size_t(kWorkGridCells) * (kMp + kGeneration));
+    v.resize(at + size_t(kWorkGridCells) * (kPathMpBytes + kPathGenerationBytes));
     const auto* p = reinterpret_cast<const uint8_t*>(gPathGrid);
     for (int c = 0; c < kWorkGridCells; ++c) {
         const uint8_t* cell = p + size_t(c) * sizeof(PathCell_s);
-        std::memcpy(v.data() + at, cell, kMp);
-        std::memcpy(v.data() + at + kMp, cell + offsetof(PathCell_s, generation), kGeneration);
-        at += kMp + kGeneration;
+        std::memcpy(v.data() + at, cell, kPathMpBytes);
+        std::memcpy(v.data() + at + kPathMpBytes, cell + offsetof(PathCell_s, generation),
+                    kPathGenerationBytes);
+        at += kPathMpBytes + kPathGenerationBytes;
     }
     return v;
 }
@@ -587,9 +677,11 @@
         SetPlainSupplyFloods(false);
         if (results[1][1].empty() || results[0][1].empty()) continue;
         ++sidesChanged;
+        static const char* const kBuildNames[3] = {"before the change", "after the change",
+                                                   "after the game is put back"};
         for (int round = 0; round <= 2; ++round)
-            EXPECT_TRUE(results[0][round] == results[1][round])
-                << rc.name << " side " << side << " build " << round;
+            EXPECT_TRUE(SameResult(results[0][round], results[1][round]))
+                << rc.name << " side " << side << " build " << round << " (" << kBuildNames[round] << ")";
         EXPECT_FALSE(results[1][1] == results[1][0])
             << rc.name << " side " << side << ": the change moved nothing";
         if (rc.keepsResults) {
